Bash completion for tlx27nctl keeps offering options that are already on the command line. After `tlx27nctl status --json --`, pressing Tab suggests `--json` again, although a second one adds nothing, and the options still worth adding are harder to spot. An option that is already typed, by its long or its short name, should no longer be suggested, whether it stands before or after the cursor. The word being completed must not count against itself, and the value of an option must not be taken for an option. If every option is used up, nothing should be offered.

The option lists in the bash script come from `LongOptions`, which turns a vector of `Option` into one `_tlx27nctl_offer -W` call with all the long names in a quoted string. That string is fixed when the script is written, and `_tlx27nctl_offer` hands it to `compgen` with `$cur` as the only filter. So the names suggested for a command depend on the prefix under the cursor and not on which of them are already typed.

The loop over `COMP_WORDS` does see the options before the cursor, but it forgets them. A word that matches `-?*` falls into an empty branch, and an option with a value only moves `i` past that value. The information I need passes through this loop already, so the main task is to keep it and to use it when options are offered.

Take `tlx27nctl status --json --` with the cursor at the end. `COMP_CWORD` is 3, and the loop visits `status` and `--json`. Under the present lines `words` ends up holding `status`, `--json` leaves no trace, and the offer is every long option of `status`, including `--json`. Under the new lines `given` starts as a single space and becomes ` --json ` after the second word, so `--json` is left out and the other options of `status` are still offered.

Short names matter just as much, because only long names are offered. If somebody types `-t 5` and then `--`, comparing the typed words with the offered names would not connect `-t` with `--timeout`. I therefore generate a `case` in which each option has one branch, labelled with its long name and its short name, and the branch always records the long name. With `-t 5` typed, `given` becomes ` --timeout `, and `--timeout` is no longer suggested.

These labels come from `AllOptions()`, which `CommandLine.h` declares as the table behind the parser, the help texts and the completions. Writing the pairs by hand in the script would be shorter, but it would go stale as soon as an option is added. I quote the labels with `Quote`, so that a short name which happens to be a glob character matches only itself. I also skip the short label when `shortName` is the null character, in case an option has no short form.

The filtering has to happen in the shell, since the C++ side runs once at build time and cannot know what a user types. I considered extending `_tlx27nctl_offer` itself, but it passes its arguments straight to `compgen` and also serves other word lists and file names, which have no reason to look at options. A separate `_tlx27nctl_offer_options` that drops the used names and then calls `_tlx27nctl_offer` keeps that function simple. `LongOptions` then only has to emit a different call, so its callers probably need no change at all.

I keep the used names in a string with a space on both sides of each name, and test for the option with its surrounding spaces. A plain substring test would go wrong if one long name were the beginning of another. A string also avoids joining an array through `IFS` for the comparison. The helper functions can read `given` and `cur` because bash locals are visible in the functions that are called, and `_tlx27nctl_offer` already relies on this for `cur`.

Noting a word happens once, after the `ended` check and before the existing `case`. Words after `--` are operands even if they begin with a dash, and the `continue` for them comes earlier, so they are never noted. The value of an option is not noted either, because `((i++))` in the `case` jumps over it before the next round. The branches that fill `words` stay as they are, so the detection of the command sees the same words as before.

People also move the cursor back into a finished line. With `tlx27nctl status -- --json` and the cursor right after the bare `--`, `COMP_CWORD` is 2 and the first loop never reaches `--json`. A second loop therefore starts at `COMP_CWORD + 1`, stops at a `--`, and notes what it finds. It needs the same jump over option values, which I take from `OptionsWithValue()` as the first loop does. It does not touch `words`, because operands after the cursor should not shift the operand being completed.

The second loop has to come after the check `i > COMP_CWORD`, since it reuses `i` and that check depends on where the first loop stopped. When the cursor stands on the value of an option, the function still returns there with nothing offered. The word under the cursor belongs to neither loop, so a fully typed `--json` can still be completed to itself and get its trailing space. The comment above `BashScript` speaks of one loop, so it has to describe both.

If all the options of a command are used, `left` stays empty, `compgen -W ""` prints nothing, and `COMPREPLY` is empty, which is the right answer. A word that joins several short letters behind one dash matches no label, so those options go on being offered as they are today. I leave it that way, because splitting such words would mean repeating rules of the parser in shell code, and an extra suggestion does no harm.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tlx27nctl` and inspect `COMPREPLY`. The cases worth pinning down are `--json` before the cursor, `--json` after it, and `-t 5` hiding `--timeout` for a command that takes it. Two more should show that a complete `--json` under the cursor is still offered, and that an option-like word used as the value of `--timeout` hides nothing. Running `bash -n` over the generated script would also catch a mistake in the quoting of the new labels.

@@ -11,12 +11,32 @@
     return "_tlx27nctl_offer -W " + Quote(Join(words)) + "\n";
 }
 
+std::string LongName(const OptionSpec& spec) {
+    return std::string("--") + spec.longName;
+}
+
+// Offers the options that are not on the command line yet. Which those are is known only when the
+// script runs, so the names go to a function of the script that leaves out the ones in $given.
 std::string LongOptions(const std::vector<Option>& options) {
     std::vector<std::string> names;
     for (const auto& o : options) {
-        names.push_back(std::string("--") + o.spec->longName);
+        names.push_back(LongName(*o.spec));
     }
-    return Offer(names);
+    return "_tlx27nctl_offer_options " + Join(names) + "\n";
+}
+
+// One label for each option, with both its names. Either adds the long name to $given, as only
+// long names are offered. The quotes keep a short name such as "?" from matching as a pattern.
+std::string OptionCases() {
+    std::string text;
+    for (const OptionSpec& spec : AllOptions()) {
+        std::vector<std::string> labels = {Quote(LongName(spec))};
+        if (spec.shortName != '\0') {
+            labels.push_back(Quote(std::string("-") + spec.shortName));
+        }
+        text += "    " + Join(labels, " | ") + ") given+=" + Quote(LongName(spec) + " ") + " ;;\n";
+    }
+    return text;
 }
 
 // Each label is a command and an operand index, matched against "$command" and the count of words
@@ -56,26 +76,43 @@
 
 } // namespace
 
-// The loop in the script gathers the words before the cursor that are not options. An option with
-// a value moves i one further to skip that value. For "tlx27nctl --timeout" with the cursor on the
-// next word, COMP_CWORD is 2: i goes from 1 to 2 in the case, then to 3 in the loop header, and 3
-// > 2 shows that the cursor stands on the value, where nothing is offered.
+// The first loop in the script gathers the words before the cursor that are not options and notes
+// the options. An option with a value moves i one further to skip that value. For "tlx27nctl
+// --timeout" with the cursor on the next word, COMP_CWORD is 2: i goes from 1 to 2 in the case,
+// then to 3 in the loop header, and 3 > 2 shows that the cursor stands on the value, where nothing
+// is offered. The second loop only notes the options after the cursor, up to a "--". The word
+// under the cursor is in neither loop, so a complete option there is still offered.
 std::string BashScript() {
     std::string s =
         "# bash completion for tlx27nctl                          -*- shell-script -*-\n"
         "# Written at build time from the command table of tlx27nctl.\n\n"
         "_tlx27nctl_offer()\n{\n"
         "    mapfile -t COMPREPLY < <(compgen \"$@\" -- \"$cur\")\n}\n\n"
+        "# Adds the long name of the option $1 to $given; other words add nothing.\n"
+        "_tlx27nctl_note()\n{\n"
+        "    case $1 in\n" +
+        OptionCases() +
+        "    esac\n}\n\n"
+        "# Offers those of the options in the arguments that are not in $given.\n"
+        "_tlx27nctl_offer_options()\n{\n"
+        "    local option left=\n"
+        "    for option in \"$@\"; do\n"
+        "        if [[ $given != *\" $option \"* ]]; then\n"
+        "            left+=\" $option\"\n"
+        "        fi\n"
+        "    done\n"
+        "    _tlx27nctl_offer -W \"$left\"\n}\n\n"
         "_tlx27nctl()\n{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
         "    local -a words=()\n"
-        "    local i ended=0\n"
+        "    local i ended=0 given=' '\n"
         "    COMPREPLY=()\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if ((ended)); then\n"
         "            words+=(\"${COMP_WORDS[i]}\")\n"
         "            continue\n"
         "        fi\n"
+        "        _tlx27nctl_note \"${COMP_WORDS[i]}\"\n"
         "        case ${COMP_WORDS[i]} in\n"
         "        --) ended=1 ;;\n"
         "        " +
@@ -87,7 +124,18 @@
         "    done\n"
         "    if ((i > COMP_CWORD)); then\n"
         "        return # the value of an option\n"
-        "    fi\n\n" +
+        "    fi\n"
+        "    for ((i = COMP_CWORD + 1; i < ${#COMP_WORDS[@]}; i++)); do\n"
+        "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+        "            break\n"
+        "        fi\n"
+        "        _tlx27nctl_note \"${COMP_WORDS[i]}\"\n"
+        "        case ${COMP_WORDS[i]} in\n"
+        "        " +
+        Join(OptionsWithValue(), " | ") +
+        ") ((i++)) ;;\n"
+        "        esac\n"
+        "    done\n\n" +
         MatchCommand("words", 0, "    ");
     s += "    if [[ -z $command ]]; then\n"
          "        if [[ $cur == -* ]] && ((!ended)); then\n"
